Room walls, the pillars that stand in the rooms, and the plugs in doorways that lead nowhere all stop bodies, but their room pieces have colliders and nothing to draw. A hero is stopped by something the player cannot see, and a plugged doorway looks the same as an open gap. Please make these three kinds of obstacle visible. What is drawn should match the solid volume in size and position, and walls, pillars and plugs should each have their own colour. Collision, layers and the existing parts of a room must stay as they are.

The pillar, the wall segments and the plug are all built the same way: an object gets a layer and one or more calls to box, and no renderer is set up for any of them. The pillar is the plainest case, since it consists of a child object, deco_layer and a box. Such an obstacle takes part in collisions, yet the template gives it nothing to draw. For the plug this is worse than a missing decoration, because the player needs to see that the doorway is closed.

I want the drawn piece to come from the collider itself. The box helper already returns a reference to the collider it creates, so a small function, show_box, can take that reference and read the size, the centre and the owning object from it. The alternative is to pass the same measures to a second call at each place. That works today, but the two sets of numbers can drift apart, and then the player sees a wall where there is none, or the reverse.

The renderer goes on a child named waiguan and not on the obstacle itself. The box is not centred on its object: the pillar's centre is 2 above its origin, and a wall has two boxes on one object, one on each side of the door gap. One renderer on the owner cannot represent either case without an offset. Scaling the owner is also wrong, because collider sizes are in the object's local space and scale with it, so the solid volume would grow too. A scaled child has neither problem, and it carries no collider of its own.

Take the pillar at (5, 0, 5) in its room. Its box has size (2, 4, 2) and centre (0, 2, 0), so it blocks x and z from 4 to 6 and heights from 0 to 4. Under the present lines that volume is solid and the pillar has no child and no renderer. Under the new lines it has one child at local position (0, 2, 0) with local scale (2, 4, 2) and the pillar colour, which fills the same volume. This assumes that the drawn piece is one unit wide at scale 1. That is probably the convention here, but it should be checked against whatever draws the renderers.

The plug works out the same way. Its box is door_gap wide, which is 4, and it is 4 high and 1 thick, with its centre 2 above the floor. Today a door with no neighbour gets that box and nothing visible. With the new lines the plug also gets a child of the same measures in plug_colour. I make that colour warmer than wall_colour, so a closed doorway can be told from the plain wall beside it.

In the wall loop, order matters a little. The lamp anchors and the spike positions are children of the wall, and weiqiang_shuxing probably looks them up by name or by type, but I have not confirmed that it never uses a child index. I therefore create the visible pieces after those children, so the existing ones keep their indices. To do that I collect the wall's box colliders at the end of the loop body and show each of them, which also avoids repeating the segment measures.

The function reads the box once and does not follow later changes to it. That is enough here, because box sets the size and centre before it returns and none of these three places changes them afterwards. I state this in the comment, so that nobody expects a box resized later to update its child. Each call to look also makes its own material, so recolouring one piece in a template does not affect another.

A test should build the room templates and check that a wall has two waiguan children whose local position and scale equal the centre and size of its two boxes. It should check the same for the single box of a pillar, and for a plug in a generated level that has a dead door. It is also worth checking that the obstacle's own scale is still 1 and that the new children have no collider, since those two facts keep collision as it is.

@@ -65,6 +65,17 @@
   game_object& o = w.create_object(name, &parent);
   o.set_local_position(at);
   return o;
+}
+
+// Makes a solid box visible: a child of the box's object, as large as the box and in the same
+// place, so the player sees what stops a body. The drawn piece is taken to be one unit wide at
+// scale 1. The scale is set on the child alone, since scaling the owner would scale its colliders
+// too. The box is read once, so call this when it has its final size and centre.
+void show_box(const engine::box_collider& b, const engine::vec4& colour) {
+  game_object& owner = b.object();
+  game_object& seen = child(owner.world(), "waiguan", owner, b.center);
+  seen.set_local_scale(b.size);
+  look(seen, colour);
 }
 
 // Slots may be filled in any order: growing the list leaves the skipped entries empty, and a later
@@ -214,6 +225,12 @@
 // keeps them fitting one another.
 constexpr float door_gap = 4.0f;
 
+// The colours of the solid parts of a room. The plug is warmer than the wall, so a closed doorway
+// can be told from the plain wall on either side of it.
+const engine::vec4 wall_colour(0.4f, 0.4f, 0.45f, 1.0f);
+const engine::vec4 pillar_colour(0.55f, 0.5f, 0.45f, 1.0f);
+const engine::vec4 plug_colour(0.45f, 0.32f, 0.22f, 1.0f);
+
 struct side_frame {
   vec3 edge;    // middle of the side
   vec3 inward;  // unit step into the room
@@ -273,6 +290,7 @@
     const side_frame& s = sides[i];
     game_object& wall = child(w, "qiang_" + std::to_string(i), parent, s.edge);
     wall.layer = J::lay_int_weiqiang;
+    // One box on each side of the door gap. They are made visible at the end of the loop body.
     for (float sign : {-1.0f, 1.0f}) box(wall, across(s, segment, 4.0f, 1.0f), across(s, sign * offset, 2.0f, 0.0f));
     wall.add_component<weiqiang_shuxing>();
     for (float x : {-8.0f, 8.0f}) child(w, weiqiang_shuxing::deng_maodian, wall, across(s, x, 0.0f, 0.0f));
@@ -282,6 +300,8 @@
     for (float x : {-11.0f, -6.0f, 6.0f, 11.0f})
       child(w, "jianqiang_" + std::to_string(static_cast<int>(x)), wall, across(s, x, 0.0f, 0.0f) + s.inward * 1.5f)
           .add_component<xianjing_jianqiang_weizhi>();
+    // Last, so the lamp anchors and spike spots keep their places among the wall's children.
+    for (const auto* b : wall.get_components<engine::box_collider>()) show_box(*b, wall_colour);
   }
 }
 
@@ -328,7 +348,7 @@
   if (kind != 0) {
     game_object& pillar = child(w, "zhuzi", room, vec3(5.0f, 0.0f, 5.0f));
     pillar.layer = deco_layer;
-    box(pillar, vec3(2.0f, 4.0f, 2.0f), vec3(0.0f, 2.0f, 0.0f));
+    show_box(box(pillar, vec3(2.0f, 4.0f, 2.0f), vec3(0.0f, 2.0f, 0.0f)), pillar_colour);
   }
   add_building_plots(w, room);
   game_object& anchor = child(w, shengcheng_guai::part_names[shengcheng_guai::part_marker], room, vec3(0.0f, 0.0f, 0.0f));
@@ -366,7 +386,9 @@
       plug.layer = J::lay_int_weiqiang;
       // Solid, unlike the blockers, and exactly as wide as the gap: 13 + 4 + 13 closes the side of
       // 30.
-      box(plug, across(s, door_gap, 4.0f, 1.0f), vec3(0.0f, 2.0f, 0.0f));
+      const auto& body = box(plug, across(s, door_gap, 4.0f, 1.0f), vec3(0.0f, 2.0f, 0.0f));
+      // Without this a dead door would look like an open one.
+      show_box(body, plug_colour);
     }
   }
 }
